When a paper in the draw tab fit test fails, the message gives only the number of faults and the first one, so the others stay hidden until that one is mended. Papers kept through DOVRIN_SHOTS can fail to be written without a word. Meeting data that does not open or load leads to a crash or a bare assertion with no cause named.

A failure should show enough faults to reveal a pattern, along with the length of the paper. Papers that could not be kept should be named without changing the test's result. Data failures should say which file went wrong and why.

The test lays out several papers on a large meeting and hands each one to expectFits, which asks docs::tableFitProblems for a list with one line per fault. The check is right, but the message throws most of that list away: it prints problems.size() and problems.value(0). On a paper with hundreds of rows, one fault says little about whether a single cell or a whole column is wrong. That is the difference a person needs to see first.

Take a draw summary with 35 faults. The present message reads "drawsummary: 35 faults, the first: " followed by one line, and the other 34 are lost. With the new message, the paper's name is followed by its page count and the number 35, then 20 faults on lines of their own, then "and 15 more". With 3 faults, all three appear and there is no closing count. I cap the list at 20 because one bad column on this meeting could probably produce a fault for every row, and printing them all would bury the rest of the test output.

The second weak spot is the block that keeps papers for a person to look at. docs::writePdf returns a bool and docs::writeRtf returns a WriteFailure, and both results are dropped. If DOVRIN_SHOTS names a folder that cannot be written, the test passes, and whoever opens the folder finds nothing. Worse, they may find the paper of an earlier run, because both writers leave the earlier file as it was when they fail.

For the PDF the returned bool is enough. For the .doc I would have to rely on how WriteFailure expresses success, and I would rather not guess at that here. Instead I remove the earlier .doc first and look for the file after the write. A file that is there then comes from this run. If the earlier file cannot be removed, its presence proves nothing, so that case is reported as well. A side effect is that a failed .doc write no longer leaves an old .doc behind under the same name, which suits a folder meant to show the current papers. An old PDF can still remain after a failure, but the notice names it.

I considered making a lost paper a test failure with EXPECT_TRUE, but decided against it. DOVRIN_SHOTS is a viewing aid, and whether the tables fit does not depend on it. A run with a mistyped folder passes today and should go on passing. A line on std::cerr naming the file tells the person who set the variable what they need to know.

The third spot is the opening of the data. MeetData does not throw for a file it cannot open; it lists the failure in problems() and carries on, and without a meeting file hasMeeting() is false. The test never asks, so it goes on to call data.meeting(), which dereferences a null pointer in that case. Asserting hasMeeting() straight after openMeetData turns that crash into a readable failure. For a missing meeting file, the message carries the file, the table if there is one, and the detail of the db::Error.

The load functions note their failures in the same list, so an empty record-set list or a short item list may well have its cause recorded there. I therefore attach the same text to those two existing assertions and leave their conditions alone. When nothing was noted, the text says "no file problems", which is useful too, because it points at the generated data instead of the files. I do not assert that problems() is empty: whether the temporary folder satisfies every reference file and folder path still has to be checked, and this test does not need every one of them.

The fit checks themselves stay as strict as they are, since expectFits still demands an empty fault list for each paper. The only new demand is hasMeeting(), and the test cannot get past data.meeting() without it anyway. The message text is built only when an assertion fails, so a passing run does no extra work for it. The helper that keeps the papers can be checked by hand, by pointing DOVRIN_SHOTS at a folder that cannot be written and looking for the notices.

@@ -13,7 +13,9 @@
 
 #include <QFile>
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,18 +24,53 @@
 
 namespace {
 
+/// The first faults of a paper, a line each, and how many more there are.
+std::string faultLines(const QStringList &problems)
+{
+    constexpr int shown = 20;
+    std::string lines;
+    for (const QString &problem : problems.mid(0, shown))
+        lines += "\n  " + problem.toStdString();
+    if (problems.size() > shown)
+        lines += "\n  and " + std::to_string(problems.size() - shown) + " more";
+    return lines;
+}
+
+/// What went wrong opening and reading the meeting data, a line each.
+std::string openProblems(const MeetData &data)
+{
+    std::string lines;
+    for (const auto &problem : data.problems())
+        lines += "\n  " + problem.error.file().toStdString() + " " + problem.error.table().toStdString() + ": "
+            + problem.error.detail().toStdString();
+    return lines.empty() ? "no file problems" : "file problems:" + lines;
+}
+
+/// DOVRIN_SHOTS=folder keeps each paper as PDF and as .doc to look at; one that is not written is
+/// named on the error output and does not fail the test.
+void keepPaper(const docs::Document &doc, const QString &shots, const char *paper)
+{
+    const QString base = shots + u"/"_qs + QString::fromLatin1(paper);
+    const QString pdf = base + u".pdf"_qs;
+    if (!docs::writePdf(doc, pdf))
+        std::cerr << "DOVRIN_SHOTS: not written: " << pdf.toStdString() << '\n';
+    // A failed write leaves the earlier file in place, so that file goes first.
+    const QString rtf = base + u".doc"_qs;
+    const bool cleared = !QFile::exists(rtf) || QFile::remove(rtf);
+    docs::writeRtf(doc, rtf);
+    if (!cleared || !QFile::exists(rtf))
+        std::cerr << "DOVRIN_SHOTS: not written: " << rtf.toStdString() << '\n';
+}
+
 void expectFits(const docs::PrintControl &printer, const char *paper)
 {
     const auto doc = printer.document();
     ASSERT_TRUE(doc) << paper;
     const QStringList problems = docs::tableFitProblems(*doc);
-    EXPECT_TRUE(problems.isEmpty()) << paper << ": " << problems.size()
-                                    << " faults, the first: " << problems.value(0).toStdString();
-    // DOVRIN_SHOTS=folder keeps each paper as PDF and as .doc to look at.
-    if (const QString shots = test::shotsFolder(); !shots.isEmpty()) {
-        docs::writePdf(*doc, shots + u"/"_qs + QString::fromLatin1(paper) + u".pdf"_qs);
-        docs::writeRtf(*doc, shots + u"/"_qs + QString::fromLatin1(paper) + u".doc"_qs);
-    }
+    EXPECT_TRUE(problems.isEmpty()) << paper << ": " << doc->pages.size() << " pages, " << problems.size()
+                                    << " faults:" << faultLines(problems);
+    if (const QString shots = test::shotsFolder(); !shots.isEmpty())
+        keepPaper(*doc, shots, paper);
 }
 
 TEST(DrawTabPapers, TablesFitTheirPagesOnTheLargeMeeting)
@@ -50,6 +87,7 @@
     }
     MeetData data;
     data.openMeetData(folder.path());
+    ASSERT_TRUE(data.hasMeeting()) << openProblems(data);
     data.loadMeetSettings(QDate(2026, 3, 14));
     data.loadEventDefinitions();
     data.loadEventTypes();
@@ -58,10 +96,10 @@
     const Language l = Language::Afrikaans;
     const EntrantNames names = loadEntrantNames(data.meeting());
     CardMeeting meeting{data.settings(), data.activeRecordSets(), loadRecordTable(data.meeting())};
-    ASSERT_FALSE(meeting.sets.empty());
+    ASSERT_FALSE(meeting.sets.empty()) << openProblems(data);
 
     auto [items, drawn] = test::drawEveryItemEightToAHeat(data, names, l);
-    ASSERT_GT(items.size(), 100u);
+    ASSERT_GT(items.size(), 100u) << openProblems(data);
     const QDateTime now(QDate(2026, 3, 14), QTime(8, 0));
     docs::PrintControl printer;
 
